`stbflash ports` promises aligned columns, but the text table goes out of line as soon as a device path or stable name holds a character outside ASCII. An accented letter shifts the rest of its row to the left by one position, and Chinese, Japanese or Korean names shift it further, so the entries no longer stand under their headings. The columns should line up on a UTF-8 terminal when such names contain accented letters, combining marks or double-width East Asian characters. Tables of plain ASCII text should print exactly as they do today, and the `--json` output should not change.

The table is laid out in two passes over `rows`. The first takes the largest `row[c].size()` of each column into `widths`, and the second appends `widths[c] - row[c].size() + 2` spaces after every cell except the last. Both passes measure with `std::string::size()`, which counts bytes. A terminal lays text out in positions, and the two counts agree only for ASCII. That is the whole cause: the arithmetic is right, but its unit is wrong.

Non-ASCII text can plausibly get into the padded columns. `ListPorts` returns running simulated receivers beside the hardware, and their device is a link in a folder that probably depends on the user's environment, so an accented or Japanese folder name ends up in the device column. Stable names are link names under `/dev/serial/by-id`, which are probably ASCII for most adapters, though nothing in `PortInfo` promises it. The description is the likeliest field to hold such text, but it is the last column and gets no padding.

Take two ports, `/dev/ttyUSB0` and `/tmp/gerät0`. The first is 12 bytes and 12 positions. The second is 11 positions but 12 bytes, because `ä` takes two bytes in UTF-8. Today the device column comes out 12 wide and both cells get 2 spaces, so the stable name starts 14 positions after the column's start in the first row and 13 in the second. Measured in positions, the column is still 12 wide, the second cell gets 12 - 11 + 2 = 3 spaces, and both stable names start at 14.

The simplest repair would be to count code points by skipping UTF-8 continuation bytes. That settles `ä` but not East Asian names, whose characters each fill two positions. `/tmp/受信機` is 14 bytes, 8 code points and 11 positions. Today it makes the column 14 wide and gets 2 spaces, which ends at 13, while `/dev/ttyUSB0` gets 4 and ends at 16. With code points the column would be 12 wide and this cell would get 6 spaces, ending at 17 against 14 for the other. The row would be three positions off either way, only in the opposite direction. So the measure has to know which characters are double-width; with that, the cells get 3 and 2 spaces and both end at 14.

Combining marks are the opposite case. Some systems store `ä` in a file name as a plain `a` followed by U+0308, and the mark takes no position of its own. Japanese voiced kana can likewise be split into a base character and U+3099, and Hangul syllables into a leading consonant followed by vowels and finals from U+1160 on. U+3099 also lies inside the broad kana range that counts as double, so the zero-width ranges have to be tested before the double-width ones.

The C library's `wcwidth` would answer the same question, but it is a POSIX function, and the port list also has to work on Windows. Its answer also depends on the process's locale, which this command would then have to set. Two short tables of ranges in this file avoid both problems. They cover the common blocks rather than the full Unicode data, which is proportionate for a port list; a rare symbol outside them counts as one position.

Paths are byte strings and need not be valid UTF-8, so `NextCodePoint` must neither read past the end nor reject the text. A byte that begins no whole sequence is taken alone as U+FFFD and counts as one position, which is how terminals commonly show it. The length check comes before any continuation byte is read, so a name cut off in the middle of a character is safe. The bytes themselves are still printed unchanged, because decoding serves only the measurement.

The two passes must use the same measure. If only the padding changed, the columns would still be too wide, and if only the maximum changed, a cell could be longer in bytes than its column and the unsigned subtraction would wrap to a huge count. With `DisplayWidth` in both places, `widths[c]` is at least the width of every cell in column `c`, so the subtraction cannot go below zero.

For an ASCII string `DisplayWidth` returns exactly `size()`, one per byte, so existing tables keep every space, and the example in the padding comment, 12 - 6 + 2 = 8 for `device`, still holds. With `--json`, `RunPorts` returns through `PrintJson` before any width is measured, so that output is unaffected. The opening comment promises aligned columns, and it should say what they are aligned by.

A test should run the table with an ASCII device beside each of the names above and check that the stable names start at the same terminal position, not at the same byte offset. The decomposed form of `gerät0` belongs there too: with `/tmp/` in front it is 13 bytes but 11 positions. A name ending in a lone `0xC3` byte should count that byte as one position, and an ASCII-only list should be compared byte for byte with today's output.

@@ -1,5 +1,6 @@
 // `stbflash ports`: the serial ports present and the simulated receivers running, numbered as
-// the setup page's port list and --port number them, in aligned columns.
+// the setup page's port list and --port number them, in columns aligned by the width that the
+// text has on a terminal.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -22,6 +23,26 @@
 constexpr char NONE[] = "-";
 constexpr std::size_t COLUMNS = 5;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and joiners, which take no position of their own on a terminal's line. Some
+// systems store the accents of file names this way.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and emoji, which take two positions.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 int PrintJson(const std::vector<PortInfo>& ports) {
     JsonObject list = JsonObject::array();
     for (std::size_t k = 0; k < ports.size(); ++k) {
@@ -40,6 +61,46 @@
     result["ports"] = list;
     WriteJsonLine(std::cout, result);
     return EXIT_OK;
+}
+
+// Returns the code point that starts at text[at] and moves at behind it. A byte that begins no
+// whole UTF-8 sequence is taken alone, as the replacement character.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) {
+        return REPLACEMENT_CHARACTER;
+    }
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t k = at; k < at + more; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) {
+            return REPLACEMENT_CHARACTER;
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return point;
+}
+
+// How many positions of a terminal's line the UTF-8 text takes; for ASCII, its size.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        auto holds = [point](const CodePointRange& range) {
+            return range.first <= point && point <= range.last;
+        };
+        // The zero widths go first: the kana's combining marks lie within a double-width range.
+        if (std::any_of(std::begin(ZERO_WIDTH), std::end(ZERO_WIDTH), holds)) {
+            continue;
+        }
+        width += std::any_of(std::begin(DOUBLE_WIDTH), std::end(DOUBLE_WIDTH), holds) ? 2 : 1;
+    }
+    return width;
 }
 
 int RunPorts(bool json) {
@@ -64,7 +125,7 @@
     std::array<std::size_t, COLUMNS> widths{};
     for (const Row& row : rows) {
         for (std::size_t c = 0; c < COLUMNS; ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
         }
     }
     for (const Row& row : rows) {
@@ -74,7 +135,7 @@
             if (c + 1 < COLUMNS) {
                 // Fills up to the widest cell and adds two spaces: "device" in a column 12 wide
                 // gets 12 - 6 + 2 = 8. The last column gets none.
-                line.append(widths[c] - row[c].size() + 2, ' ');
+                line.append(widths[c] - DisplayWidth(row[c]) + 2, ' ');
             }
         }
         // An empty description would leave the padding of the column before it at the end of the
